The golden tests for lessons 60, 63 and 64 repeat their closing steps. Each names the same reference folder, and lessons 63 and 64 also repeat the stop and the 93% score check. In the lesson 63 test, the loop that answers the bars is buried under the spelling of each triad's third and fifth, so it is hard to see what the student does. State the shared steps once and let each test read as its answer plus its expected result. Keep the same notes, scores, frame heights and reference pictures, and still skip the picture when the score is wrong. The line reported for a score failure may move.

The three tests end in nearly the same way. Each presses Stop, renders the lesson frame down to some height and compares it with a picture in "lessons/triads/golden". Lessons 63 and 64 put an ASSERT_EQ on Score() between the stop and the comparison, and both expect "93%". What really differs is the height, which is 4650 or 8100, and the picture name. Those two values sit in the first and last arguments of a long call whose middle argument never changes, so the folder string is written three times and the stop-and-score sequence twice.

The lesson 63 test has a second problem. Its double loop is meant to say that every bar except row 2, column 3 gets its triad. Most of its body instead configures a MusicKey declared outside the loops: the row's key, degree 1, and the raised and lowered bits of the column. It then derives the root, the third and the fifth and packs them into a nested initializer list. It also calls ColumnAlteration twice with the same arguments, once for each field of the result. A reader has to work through all of that to find the one deliberate omission.

The TriadPictures fixture is the natural home for both parts, because it already holds LessonFrame, which only these pictures need. I add ExpectPicture for the comparison against the common folder, and ExpectGraded for the stop, the score and then the picture. A third member, KindNotes, returns the two notes to add in a given row and column. The loop in lesson 63 then comes down to the skip condition and one AddToNote call.

I keep ExpectPicture separate from ExpectGraded because lesson 60 checks no score today. Forcing it through ExpectGraded would mean inventing an expected score that nothing in that test states, and an optional score argument would hide the difference between the tests. So lesson 60 keeps its own PressStop and calls ExpectPicture directly, while the two tests that do check a score use ExpectGraded.

The ASSERT_EQ needs some care once it moves into a member function, because a fatal assertion returns only from the function that contains it. Inside ExpectGraded that is exactly what I want: a wrong score returns before ExpectPicture runs, so no picture is compared. Since ExpectGraded is the last statement of both tests, nothing after it could run by mistake. ExpectGraded returns void, as ASSERT_EQ requires. The one visible difference is that a score failure now points at a line in the fixture, but the running test's name still says which lesson failed.

For the spelling, ExpectedTriad also has an overload that takes a MusicKey, and lesson 60 uses the bar-number form of it. It is not a drop-in replacement here. It gives a whole triad, lowest note included, at steps on the staff, whereas lesson 63 adds only two notes to a given note, at steps 2 and 4 counted from a first step of 0. Using it would mean dropping the root and converting steps, which is no simpler. I therefore keep the present calculation and only move it.

Take row 1, column 1. Today the loop reads the key from ChordSymbol(2), and if the root letter is 1, LetterAbove gives 3 and 5. The notes are then letter 3 at step 2 and letter 5 at step 4, each with the accidental that GetNoteAccidental returns, added to note 1. KindNotes(1, 1) reads the same element and runs its loop over steps 2 and 4, so it yields the same two notes in the same order, and they are still added to note 1. Row 4, column 4 likewise still reads ChordSymbol(5) and adds to note 16.

KindNotes builds a fresh MusicKey on each call instead of reusing one across the bars. That is safe because the present loop already overwrites the key, the degree and both alteration sets for every bar, and it leaves the other members at their defaults. No state carried from one bar to the next matters. Building fifteen small controls in a test should cost little, and it removes a variable whose lifetime spans the whole loop for no reason.

No new test is needed, since these tests pin the behaviour themselves. Lesson 63 still leaves one of its sixteen bars untouched. At 6.25 a bar, the other fifteen earn 93.75, which fits the expected "93%". The reference pictures must not be regenerated for this work: if one of them stops matching, the written notes or the rendered height have changed, and that would be a mistake in the refactoring. The comment about the leger lines stays beside the 8100 height it explains.

@@ -23,6 +23,35 @@
         frm.fraLesson0->render(&img, QPoint(), QRegion(img.rect()), QWidget::DrawChildren);
         return img;
     }
+
+    // The lesson frame down to `height` twips against its reference picture.
+    void ExpectPicture(int height, const char* name) {
+        tqtest::ExpectMatchesGolden(LessonFrame(height), "lessons/triads/golden", name);
+    }
+
+    // Stops the exercise; the picture is compared only when the score is right.
+    void ExpectGraded(const char* score, int height, const char* name) {
+        PressStop();
+        ASSERT_EQ(Score(), score);
+        ExpectPicture(height, name);
+    }
+
+    // Lesson 63: the third and the fifth of column c's kind of triad on the
+    // given note of row r, their steps counted from that note.
+    std::vector<tqtest::ChordNote> KindNotes(int r, int c) {
+        const KindAlteration alteration = ColumnAlteration(c, false);
+        MusicKey spelled;
+        spelled.KeyScale = frm.ChordSymbol(r + 1).KeyScale.v();
+        spelled.RomanNumber = 1;
+        spelled.ChordRaisedNotes = alteration.raised;
+        spelled.ChordLoweredNotes = alteration.lowered;
+        std::vector<tqtest::ChordNote> notes;
+        for (int step : {2, 4}) {
+            const int letter = LetterAbove(spelled.GetRootNote(), step);
+            notes.push_back({letter, step, spelled.GetNoteAccidental(letter)});
+        }
+        return notes;
+    }
 };
 
 }  // namespace
@@ -37,29 +66,19 @@
         WriteChord(b, notes);
     }
     PressStop();
-    tqtest::ExpectMatchesGolden(LessonFrame(4650), "lessons/triads/golden", "lesson60_exercise3");
+    ExpectPicture(4650, "lesson60_exercise3");
 }
 
 // Exercise 1: four rows in the treble clef, one bar left untouched.
 TEST_F(TriadPictures, Lesson63Exercise1Graded) {
     OpenAt(63, 2, Mode::Practice);
-    MusicKey spelled;
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
             if (r == 2 && c == 3) continue;
-            spelled.KeyScale = frm.ChordSymbol(r + 1).KeyScale.v();
-            spelled.RomanNumber = 1;
-            spelled.ChordRaisedNotes = ColumnAlteration(c, false).raised;
-            spelled.ChordLoweredNotes = ColumnAlteration(c, false).lowered;
-            const int root = spelled.GetRootNote();
-            const int third = LetterAbove(root, 2), fifth = LetterAbove(root, 4);
-            AddToNote(4 * (r - 1) + c, 0,
-                      {{third, 2, spelled.GetNoteAccidental(third)}, {fifth, 4, spelled.GetNoteAccidental(fifth)}});
+            AddToNote(4 * (r - 1) + c, 0, KindNotes(r, c));
         }
-    PressStop();
-    ASSERT_EQ(Score(), "93%");
     // The four rows whole, each with its three leger lines either way.
-    tqtest::ExpectMatchesGolden(LessonFrame(8100), "lessons/triads/golden", "lesson63_exercise1");
+    ExpectGraded("93%", 8100, "lesson63_exercise1");
 }
 
 // Exercise 1: the signature, the seven triads and their kinds, one kind
@@ -73,9 +92,7 @@
         const int kind = m == 6 ? 0 : static_cast<int>(*DiatonicTriadKind(m, 0));
         ClickPaletteButton(PaletteId::Intervals, keys[kind]);
     }
-    PressStop();
-    ASSERT_EQ(Score(), "93%");
-    tqtest::ExpectMatchesGolden(LessonFrame(4650), "lessons/triads/golden", "lesson64_exercise1");
+    ExpectGraded("93%", 4650, "lesson64_exercise1");
 }
 
 }  // namespace triads_described_golden_test
